Read-aloud speaks at one fixed pace, slightly slower than the speech engine's own. It is meant for learners who read slowly. Some of them need slower speech still, and others find the present pace too slow, yet nobody can change it.

Let the learner choose between slower, the present pace and the engine's own, in the menu that holds the read-aloud switch. The choice should be kept for next time, apply in every window, and be heard at once when read-aloud is on. Until someone chooses, the pace stays as it is today. When the switch is disabled, the choice should be too.

The pace of speech is a single constant today. `childrensRate` is -0.1, and it is handed to `setRate` right after the engine gets its Bulgarian locale. The comment on it explains the number: children of about ten hear a little slower than the engine's own pace. That is a sensible guess for the average child, but read-aloud exists for learners who read slowly, and they differ a lot in how fast they can follow speech. Neither a menu entry nor a setting lets them move away from that guess.

I want three paces rather than a free number. A slider from -1 to 1 would expose the engine's scale to a child, and most of its range would be useless. Three named entries in a menu are easy to understand: a slower one at -0.3, the present one at -0.1, and the engine's own at 0.0. The rate of -0.3 is my judgement, so it is worth listening to it with a real Bulgarian voice before settling on it.

The settings should keep a word for the pace rather than its rate. If -0.3 turns out too slow or not slow enough, the number can then be tuned without touching what learners have already saved. The new key, `readAloud/pace`, sits next to `readAloud/on`, whose meaning does not change.

A missing or unknown word has to lead somewhere safe. `keptPace` looks the stored word up in the table and falls back to `childrensPace`. With nothing stored the rate is -0.1, exactly what the constant gives now. With `slow` stored the rate becomes -0.3, where the present lines still give -0.1 because they read no such setting. A word such as `fast`, which the table does not hold, also gives -0.1.

The next question is when to hand the rate to the engine. If it stayed beside `setLocale`, a later choice would need a second route to an engine that already exists. It is simpler to set the rate in `say`, just before the engine speaks. Each utterance then uses the pace kept at that moment, and the menu code needs no access to `m_engine`. The cost is one settings lookup per utterance, which is small next to speaking a sentence.

Setting the rate in `say` also suits builds without speech support. The engine calls are compiled only where `QTextToSpeech` is available, while the menu code has to compile everywhere. Since the menu code only stores a word and calls the public `say`, it needs no conditional section of its own. The table therefore moves out of the `ACRONYM_SPEECH` guard that surrounds the constant today.

A learner who picks a pace should hear what it sounds like. Choosing an entry therefore passes its own name to `say`, after the new word is stored, so the name is spoken at the new rate. `say` already stops the current utterance first, so the sample replaces whatever was being read. When read-aloud is off, the `isOn()` condition fails before `unavailable()` is evaluated. The choice is then stored silently, and no engine is created just because someone opened a menu and picked an entry.

The entries form an exclusive `QActionGroup`, so one check mark at most is shown. Choosing the entry that is already checked still triggers it, so the learner can hear the sample again. That stores the same word a second time, which is harmless.

Which entry is checked must be decided when the submenu opens, not when it is built. The program avoids reading its settings at start, and building the menu is probably part of start-up. Reading on `aboutToShow` also solves the case of several windows: if the pace was changed from one menu, another menu shows the right mark the next time it opens, and no new signal is needed.

The submenu must not stay usable when the switch is not. The switch is disabled, with the reason as its tooltip, once speaking is known to be out of reach. I could work out the same condition a second time for the submenu, but then two places would have to agree. Instead the submenu follows the switch's `changed` signal and copies its enabled state. It takes the tooltip only while the switch is disabled, because a `QAction` with an empty tooltip returns its own text, and the submenu would otherwise carry the switch's name as its hint.

`QAction::changed` fires separately for the enabled state and for the tooltip, so the handler runs twice when the switch becomes disabled. On the first run the submenu may briefly take a tooltip that is out of date, and on the second it receives the reason. Both happen within the same call, so the learner sees only the final state. The connection uses the submenu as its context object, so it ends when the submenu is destroyed, even if the switch outlives it.

The pace choice belongs where the switch has a menu. The main form passes its commands menu to `addSwitch`, while the crossword window passes a null menu and keeps only the shortcut. The new call therefore sits inside the existing branch for a non-null menu, directly after the switch is added, so the crossword window gets no new entries. It still reads at the chosen pace, because all windows share one `ReadAloud`. The signature of `addSwitch` and the action it returns stay as they are.

The main form's menu does gain one entry, a submenu right after the switch. Code that finds entries of that menu by position rather than by action or text could be affected, so that still has to be checked among the tests. The header's comment on `addSwitch` speaks only of the switch. What it says remains true, and it can mention the pace when the header is next touched.

A test can pin most of this down without a real voice. With empty settings, opening the submenu should check the middle entry. Triggering the first entry should store `slow` under `readAloud/pace`, and a second menu opened afterwards should have its first entry checked. An unknown stored word should again check the middle entry. Disabling the switch should disable the submenu and give it the same tooltip, and a null menu should still be accepted. The rate that is actually heard needs a machine with a Bulgarian voice, so I would check that by ear.

@@ -4,11 +4,13 @@
 #include "read_aloud.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QSettings>
 #include <algorithm>
+#include <array>
 #ifdef ACRONYM_SPEECH
 #include <QTextToSpeech>
 #endif
@@ -16,11 +18,63 @@
 namespace {
 
 const QString switchKey = QStringLiteral("readAloud/on");
-
-#ifdef ACRONYM_SPEECH
-// Children of about ten hear a little slower than the engine's own pace: about 0.9 of it.
-constexpr double childrensRate = -0.1;
-#endif
+const QString paceKey = QStringLiteral("readAloud/pace");
+
+// How fast it reads. The settings keep the word, not the rate, so that a rate can be tuned later.
+struct Pace
+{
+    QString word; // in the settings
+    QString name; // in the menu
+    double rate;  // for the engine: from -1 to 1, where 0 is its own pace
+};
+
+// Children of about ten hear a little slower than the engine's own pace: about 0.9 of it. This is
+// the pace until another is chosen.
+const Pace childrensPace = {QStringLiteral("calm"), QStringLiteral("Спокойно"), -0.1};
+
+const std::array<Pace, 3> paces = {{
+    {QStringLiteral("slow"), QStringLiteral("Бавно"), -0.3},
+    childrensPace,
+    {QStringLiteral("usual"), QStringLiteral("Обичайно"), 0.0},
+}};
+
+// The pace chosen, or the children's when none is, or when the settings hold an unknown word.
+const Pace &keptPace()
+{
+    const QString word = QSettings().value(paceKey).toString();
+    const auto kept = std::find_if(paces.begin(), paces.end(), [&word](const Pace &pace) {
+        return pace.word == word;
+    });
+    return kept != paces.end() ? *kept : childrensPace;
+}
+
+// Adds to `menu` the choice of how fast `reader` reads. It is disabled together with `onOff`, the
+// switch, and for the same reason.
+void addPaces(ReadAloud *reader, QAction *onOff, QMenu *menu)
+{
+    QMenu *choice = menu->addMenu(QStringLiteral("Бързина на четене"));
+    auto *group = new QActionGroup(choice); // exclusive, as groups are by default
+    for (const Pace &pace : paces) {
+        QAction *entry = choice->addAction(pace.name);
+        entry->setCheckable(true);
+        group->addAction(entry);
+        // Looked up when the choice opens: settings are not read at start, and the pace may have
+        // been chosen in another window since.
+        QObject::connect(choice, &QMenu::aboutToShow, entry, [entry, pace] {
+            entry->setChecked(keptPace().word == pace.word);
+        });
+        QObject::connect(entry, &QAction::triggered, reader, [reader, pace] {
+            QSettings().setValue(paceKey, pace.word);
+            reader->say(pace.name); // lets the learner hear the pace, when reading is on
+        });
+    }
+    QObject::connect(onOff, &QAction::changed, choice, [onOff, choice] {
+        const bool canSpeak = onOff->isEnabled();
+        choice->menuAction()->setEnabled(canSpeak);
+        // An action without a tooltip gives its text for one: only a reason is taken over.
+        choice->menuAction()->setToolTip(canSpeak ? QString() : onOff->toolTip());
+    });
+}
 
 } // namespace
 
@@ -64,6 +118,7 @@
         m_engine->stop(QTextToSpeech::BoundaryHint::Immediate);
     }
     if (!text.trimmed().isEmpty() && isOn() && unavailable().isEmpty()) {
+        m_engine->setRate(keptPace().rate); // it may have been chosen anew since the last time
         m_engine->say(text);
     }
 }
@@ -95,7 +150,6 @@
         return m_unavailable;
     }
     m_engine->setLocale(*bulgarian);
-    m_engine->setRate(childrensRate);
     return m_unavailable;
 }
 
@@ -143,6 +197,7 @@
             }
         });
         menu->addAction(action);
+        addPaces(this, action, menu);
     }
     window->addAction(action);
     return action;
